An exception thrown around audio output currently costs far more than the operation that raised it. If the audio layer throws during an open, or the device-loss hook throws, the output thread ends and sound is gone until restart. Such an open should be answered with the usual "cannot open" text. A throwing hook, or any other command that throws, should be logged while the worker carries on, and Stop must still end it. An exception while a stream failure is being reported should be logged, not passed to the audio layer. A throwing thread spawner should count as a thread that cannot be started.

The loop in `audio_output_worker` receives a command, passes it to `worker.handle`, and returns when `handle` gives false. Nothing in that loop catches an exception. Anything thrown inside `handle` therefore leaves the function and destroys the receiver and the worker, both of which it holds by value. Thread bodies in this program never let an exception out, so the process survives, but the only thread that can own an output stream is gone. From then on every sender finds the queue closed.

Two calls in the worker run code it does not control. The first is `open_output_device` in `open`, which goes into the host back-end and whatever library sits behind it. The second is `hook_(failed->text)`, which runs whatever the rest of the program installed for a device loss. Expected failures of the first call come back through `std::expected`, and `open` forwards them. A thrown value bypasses that route completely, although for the person choosing a device it means the same thing: this device did not open.

Suppose an open of `fake:Speakers` reaches a host that throws `std::runtime_error("boom")`. Under the present lines the exception leaves `open` before `if (!opened)` is reached, so there is no result to answer with. `OpenReply` is a `std::promise`, so whoever waits on it probably gets a broken promise instead of a text, and the next open finds no worker. With the new behaviour `open` returns an unexpected value with the text "出力デバイスを開けません: boom". `stream_` is not assigned, and the worker takes the next command.

I reuse `kCannotOpen` for that text instead of inventing one. It is already among the texts the worker answers an open with, so callers see a failure of a kind they already handle. The detail comes from `panic_text`, which gives `what()` for an exception, the text itself when a text was thrown, and a fixed phrase otherwise. That matches how the thread helpers describe a thrown value, and it also covers values not derived from `std::exception`.

The hook needs different treatment because it has no reply to carry an error. By the time it runs, `close_output` has finished, so the stream is dropped and there is nothing to undo. If the hook throws while it receives the text for a vanished device, the present lines end the thread, even though the loss itself was handled correctly. I want the exception logged under `kDeviceLogTarget` and `handle` to return true as it does after a hook that succeeds. The hook stays installed, so a later loss calls it again.

One catch in the loop could be thought to cover both cases, but it comes too late for an open, because the command and its reply are already gone by then and the caller would still get no text. Catching right at the call into the audio layer is what makes a proper answer possible. For the hook, catching inside `handle` also matters because tests call `handle` by hand without the loop, and they should see the same result as the thread does. It also lets the log say that the notification failed, not merely that some command did.

I still want a catch in the loop as the last resort. Other steps can throw in rare cases, such as an allocation or a promise that already holds a value. In those cases the command at fault is lost and logged, and the next one is received as usual. The state should be sound enough for that: an open that fails to deliver its answer is close to an open nobody waits for, which the worker already accepts.

Stop is the case where carrying on would be wrong. If handling Stop threw halfway and the loop went back to `recv`, the worker might still hold its own sender, and the thread could then wait forever. The loop therefore has to remember whether the command is a `StopCommand` before moving it into `handle`, and return after the catch if it was. The destructor of `AudioWorker` then releases whatever Stop did not get to. A Stop that does not throw makes `handle` return false and ends the loop exactly as it does today.

The error callback has the same weakness on another thread. `output_error_callback` returns a lambda that the audio layer runs on the stream's own thread, and it builds a text and pushes onto a queue, both of which may allocate. An exception there unwinds into the layer, which has no reason to expect one. Catching and logging it keeps the failure on our side. That one report is lost, but sending a substitute would need the same allocations. Which errors are reported and the generation they carry do not change.

Starting the thread is the last spot. `WorkerSpawner` returns an `expected`, and `start_audio_output` promises that a thread that cannot be started is logged and the handle still returned. A spawner that throws, including an empty `std::function`, breaks that promise, because the exception leaves through `start_audio_output` and takes set-up with it. Turning it into an unexpected value sends it down the existing failure path. The body is passed by value, so it is destroyed along with the receiver it captured, and commands find the queue closed, as that path requires.

None of this touches the signatures in the header, and since the helpers are needed only here, an anonymous namespace is the right home for them. For calls that do not throw, the results, their order and the generation counting remain as they are. The formatting of the open failure uses fmt, which the logging facade already brings in, but I include it directly because the code now calls it itself.

Tests should pin down the recovery more than the wording. A host that throws once should produce an error on that open's reply, and a second open with the same worker should succeed. A throwing hook should leave `handle` returning true, `playing()` false and one record in the log. On a real thread, a command sent after a throwing hook should still be handled, and releasing the handle should still end the worker. A throwing spawner should yield a handle whose sends fail with `Disconnected`.

@@ -1,11 +1,53 @@
 #include "audio_out/output_worker.h"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "base/log.h"
 
 namespace orvek::audio_out {
+
+namespace {
+
+// The audio layer, the device-loss hook and the spawner are code from outside the worker and may throw. The
+// three calls below turn what they throw into a failure the worker can report, so that it costs one operation
+// and not the output thread.
+
+// An exception out of the audio layer is a failed open like any other, with the same text in front.
+std::expected<OpenedStream, std::string> open_contained(AudioHost& host, const std::string& id,
+                                                        std::shared_ptr<TrackMixer> mixer, ErrorCallback on_error) {
+  try {
+    return open_output_device(host, id, std::move(mixer), std::move(on_error));
+  } catch (...) {
+    return std::unexpected(fmt::format(kCannotOpen, panic_text(std::current_exception())));
+  }
+}
+
+// Calls the hook if there is one. The output is closed by then, so an exception leaves nothing to undo.
+void call_loss_hook(const DeviceLossHook& hook, const std::string& text) {
+  if (!hook) return;
+  try {
+    hook(text);
+  } catch (...) {
+    log::error(kDeviceLogTarget, "出力デバイスの停止を知らせる処理に失敗: {}",
+               panic_text(std::current_exception()));
+  }
+}
+
+// A spawner that throws has not started the thread; `body` is released either way.
+std::expected<Joinable, std::string> start_worker_thread(const WorkerSpawner& spawn,
+                                                         std::move_only_function<void()> body) {
+  try {
+    return spawn(kWorkerThreadName, std::move(body));
+  } catch (...) {
+    return std::unexpected(panic_text(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 AudioWorker::AudioWorker(std::shared_ptr<TrackMixer> mixer, std::shared_ptr<AudioHost> host, DeviceLossHook hook,
                          CommandSender self)
@@ -25,7 +67,7 @@
 }
 
 std::expected<void, std::string> AudioWorker::open(const std::string& id) {
-  auto opened = open_output_device(*host_, id, mixer_, output_error_callback(self_, generation_));
+  auto opened = open_contained(*host_, id, mixer_, output_error_callback(self_, generation_));
   if (!opened) return std::unexpected(std::move(opened.error()));
   stream_ = std::move(opened->stream);
   return {};
@@ -46,7 +88,7 @@
   if (auto* failed = std::get_if<StreamFailedCommand>(&command)) {
     if (failed->generation != generation_ || !stream_) return true;  // a stream already replaced or closed
     close_output();
-    if (hook_) hook_(failed->text);
+    call_loss_hook(hook_, failed->text);
     return true;
   }
   // Stop: release everything now, the stream last; the tracks keep what they hold.
@@ -61,13 +103,27 @@
   for (;;) {
     auto command = commands.recv();
     if (!command) return;
-    if (!worker.handle(std::move(*command))) return;
+    // Looked at before the move: Stop ends the loop even if handling it throws, and ~AudioWorker releases the rest.
+    const bool stopping = std::holds_alternative<StopCommand>(*command);
+    try {
+      if (!worker.handle(std::move(*command))) return;
+    } catch (...) {
+      // Only this command is lost; the next one is handled as usual.
+      log::error(kDeviceLogTarget, "音声の出力の命令を処理できない: {}", panic_text(std::current_exception()));
+      if (stopping) return;
+    }
   }
 }
 
 ErrorCallback output_error_callback(CommandSender sender, std::uint64_t generation) {
   return [sender = std::move(sender), generation](const StreamError& error) mutable {
-    if (auto text = stream_failure_text(error)) (void)sender.try_send(StreamFailedCommand{std::move(*text), generation});
+    try {
+      if (auto text = stream_failure_text(error))
+        (void)sender.try_send(StreamFailedCommand{std::move(*text), generation});
+    } catch (...) {
+      // This runs on the audio layer's thread: nothing may unwind into it.
+      log::error(kDeviceLogTarget, "出力の失敗を伝えられない: {}", panic_text(std::current_exception()));
+    }
   };
 }
 
@@ -97,7 +153,7 @@
   Unbounded<AudioCommand> queue;
   CommandSender handle_sender = queue.sender;
   AudioWorker worker(mixer, host, std::move(hook), std::move(queue.sender));
-  auto thread = spawn(kWorkerThreadName, [commands = std::move(queue.receiver), w = std::move(worker)]() mutable {
+  auto thread = start_worker_thread(spawn, [commands = std::move(queue.receiver), w = std::move(worker)]() mutable {
     audio_output_worker(std::move(commands), std::move(w));
   });
   std::optional<Joinable> joinable;
